Bombard draws its blobs in nine size levels, but its tests barely look past the first one. Both kernel tests build only level 1 blobs, and the stamp counts are compared only at levels 1 and 9, for a single frame. A mistake in how blobs widen or thin out with the level could go unnoticed.

Please cover kernels of wider levels, round and stretched, and also cut short by a small size. Check the stamp counts of all nine levels, also on a second frame, and check that a fully black attractor at full strength leaves no blob at any level.

The kernel test states its model in a comment: A exp(-(p^2 + q^2) / w^2), with A = 1000 and w = 1. The call to make_blob_kernel passes the literal 1 as the level, so the w^2 in that formula never has any effect on an expected value. SizeLimitsTheSquare also passes 1. An implementation that divided by w, or ignored the level altogether, would give the same pixels in both tests.

StampsPerLevel has a similar hole. Its comment gives the count M with a (1 / w)^2 term and a 2^(w - 1) term, yet the table holds only level1 and level9. Levels 2 to 8 are never compared. The level 9 values are also small, namely 1, 8 and 0, so after truncation two of them say very little about the formula. The levels in between are where a wrong exponent shows clearly.

For the kernels I let the existing table carry a level instead of writing a parallel test. The loop already checks the box, the offsets and the listed pixels, and all of that is as valid for a wide blob as for a narrow one. The new member sits last and defaults to 1, so the three present rows keep their text and meaning, and only a row that wants another level names it.

The round level 2 row shows the difference. At (2, 0) the exponent is -4 / 4, so the alpha is 367, whereas the level 1 row expects 18 at the same place. The blob stays lit while r^2 is below 4 x 6.9, about 27.6, so x = 5 is still inside and the box is 11 by 11. The pixel (5, 1) has exponent -6.5 and truncates to 1, while (5, 2) has -7.25 and truncates to 0. Those two pixels pin the lit edge from both sides.

Level 3 gives e^-1 at distance 3 and e^-4 at distance 6. The last lit column is 7, because 64 / 9 already takes the value below 1, so the box is 15 by 15. I add a third row with stretch 4 at level 2, because stretch and level both scale the distance and could be combined wrongly. There x is halved and y doubled before dividing by 4, so e^-1 lies at (4, 0) and at (0, 1), and the box is 21 by 5. All of these boxes fit inside the full square with h = 15, so the existing offset checks still apply.

The expected numbers need some care with truncation. I choose pixels whose exact values are not close to an integer: 606.5, 135.3, 1.5 and 1.9, for example. Red follows from alpha by the rule in the comment, so 606 gives 303 and 135 gives 67. A small rounding difference between float and double arithmetic should therefore not matter. The trace also has to change, because c.angle + c.stretch gives the same number for round blobs of different levels, so it now prints the level, the angle and the stretch.

The size test needs a different kind of case. With size 2 only a 3 by 3 square can remain, and a wide blob is still bright at its corner. The corner value is 1000 e^(-2 / w^2), which gives the present 135 at level 1, 800 at level 3 and 975 at level 9. A kernel that let the level enlarge the square would fail on the width, and one that ignored the level would fail on the corner. I turn the body into a loop over these three levels and keep each check that it has today, including left being 0.

For the stamp counts I replace the two separate numbers with an array of nine. For 720 by 576 at density 90 the formula gives 33177, 4147, 921, 259, 82, 28, 10, 4 and 1. Today only the first and last of these are compared, so a level 5 count of 40 instead of 82 would pass, and with the array it fails. The old values for levels 1 and 9 stay in the rows as they were. I could instead compute M in the test, but that would repeat the implementation's own expression, and written-out numbers are independent of it.

I also add a density of 50 for the same frame, since the present rows use only 90 and 100. It gives 6635 at level 1 and reaches 0 at levels 8 and 9. Two rows now share the same width, so the trace prints the size and the density instead of c.w alone.

Bombard.h describes stamps as the counts made by the last frame. One render per node cannot tell that from a running total, so the loop renders at times 0 and 3 and expects the same nine numbers both times. The formula has no time in it, and drift only moves the blobs. If the counters were not reset, the second frame would report 66354 instead of 33177 in the first row.

The attractor deserves a check over the levels too. The lines just before the new test end by asking only that stamps[1] is above 0, which does not show that a rejected candidate stays rejected at a larger size. With threshold 1 and a black input B, no candidate can qualify, so the right count is 0 at every level. I use 360 by 288 at density 100 because each level has at least 8 stamps there without the attractor. The test first asserts that they are present, so the later zeros cannot come from an empty level.

That test also looks at the picture: input A is black, so with no blobs the output must have zero colour everywhere, which region_is can state directly. I leave alpha out of it, since it is a separate matter. I do not add a case for a dark-seeking attractor or for a vertical drift, because their sign conventions would still have to be checked in the implementation. Everything here is test code, so no effect behaviour changes; the cost is a few more renders, the heaviest being the density 100 frames.

@@ -19,8 +19,9 @@
 Bombard* effect_of(EffectHarness& h) { return static_cast<Bombard*>(h.node()->effect); }
 
 TEST(BombardKernel, GaussianValuesCroppedToTheirLitBox) {
-  // A exp(-(p^2 + q^2) / w^2) with A = 1000, w = 1; colour red 16384, so red
-  // is value x 16384 / 32767 truncated. Lit (>= 1) while r^2 < ln 1000 = 6.9.
+  // A exp(-(p^2 + q^2) / w^2) with A = 1000 at level w; colour red 16384, so
+  // red is value x 16384 / 32767 truncated. Lit (>= 1) while p^2 + q^2 <
+  // w^2 ln 1000 = 6.9 w^2.
   const int colour[3] = {16384, 0, 32767};
   struct Pixel {
     int dx, dy, alpha, red;
@@ -29,6 +30,7 @@
     double angle, stretch;
     int box_w, box_h;
     std::vector<Pixel> want;
+    int level = 1;
   } cases[] = {
       // Round: e^-1 = 0.367879 -> 367, e^-4 -> 18, e^-5 -> 6, e^-8 -> 0.
       {0, 1, 5, 5, {{0, 0, 1000, 500}, {1, 0, 367, 183}, {2, 0, 18, 9}, {2, 1, 6, 3}, {-2, -1, 6, 3}, {0, 2, 18, 9}}},
@@ -36,10 +38,16 @@
       {0, 4, 11, 3, {{0, 0, 1000, 500}, {2, 0, 367, 183}, {4, 0, 18, 9}, {0, 1, 18, 9}, {5, 0, 1, 0}}},
       // The same turned by 90 degrees.
       {90, 4, 3, 11, {{0, 2, 367, 183}, {0, -4, 18, 9}, {1, 0, 18, 9}}},
+      // Level 2, round: (1, 1) -> e^-0.5, (2, 0) -> e^-1, (5, 1) -> e^-6.5, (5, 2) -> e^-7.25.
+      {0, 1, 11, 11, {{1, 1, 606, 303}, {2, 0, 367, 183}, {0, -4, 18, 9}, {5, 1, 1, 0}, {5, 2, 0, 0}}, 2},
+      // Level 3, round: (3, 0) -> e^-1, (3, 3) -> e^-2, (0, 6) -> e^-4, (7, 3) -> e^-6.4.
+      {0, 1, 15, 15, {{3, 0, 367, 183}, {-3, 3, 135, 67}, {0, 6, 18, 9}, {7, 3, 1, 0}}, 3},
+      // Level 2 with stretch 4: both axes twice as long as at level 1.
+      {0, 4, 21, 5, {{4, 0, 367, 183}, {0, 1, 367, 183}, {8, 0, 18, 9}, {0, -2, 18, 9}, {10, 0, 1, 0}}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle + c.stretch);
-    BlobKernel k = Bombard::make_blob_kernel(1000.0f, 1, c.angle, c.stretch, 30, 1.0, colour);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", angle " << c.angle << ", stretch " << c.stretch);
+    BlobKernel k = Bombard::make_blob_kernel(1000.0f, c.level, c.angle, c.stretch, 30, 1.0, colour);
     ASSERT_NE(k.image, nullptr);
     ASSERT_EQ(k.image->width, c.box_w);
     ASSERT_EQ(k.image->height, c.box_h);
@@ -58,16 +66,23 @@
 }
 
 TEST(BombardKernel, SizeLimitsTheSquare) {
-  // Size 2: h = 1, so only the 3 x 3 centre of the same gaussian remains.
+  // Size 2: h = 1, so only the 3 x 3 centre of the same gaussian remains,
+  // however wide the level's blob is.
   const int colour[3] = {32767, 32767, 32767};
-  BlobKernel k = Bombard::make_blob_kernel(1000.0f, 1, 0, 1, 2, 1.0, colour);
-  ASSERT_NE(k.image, nullptr);
-  EXPECT_EQ(k.image->width, 3);
-  EXPECT_EQ(k.image->height, 3);
-  EXPECT_EQ(k.left, 0);
-  EXPECT_EQ(k.image->at(1, 1).a, 1000);
-  EXPECT_EQ(k.image->at(2, 2).a, 135);  // 1000 e^-2
-  delete k.image;
+  const struct {
+    int level, corner;  // corner: 1000 e^(-2 / w^2)
+  } cases[] = {{1, 135}, {3, 800}, {9, 975}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    BlobKernel k = Bombard::make_blob_kernel(1000.0f, c.level, 0, 1, 2, 1.0, colour);
+    ASSERT_NE(k.image, nullptr);
+    ASSERT_EQ(k.image->width, 3);
+    ASSERT_EQ(k.image->height, 3);
+    EXPECT_EQ(k.left, 0);
+    EXPECT_EQ(k.image->at(1, 1).a, 1000);
+    EXPECT_EQ(k.image->at(2, 2).a, c.corner);
+    delete k.image;
+  }
 }
 
 TEST(Bombard, StampsPerLevel) {
@@ -75,19 +90,27 @@
   const struct {
     int w, h;
     double density;
-    long level1, level9;
+    long stamps[9];  // levels 1..9
   } cases[] = {
-      {720, 576, 90, 33177, 1},      // 331776 / 10; 4096 / 2560
-      {360, 288, 100, 165888, 8},    // counts as 99; s = 2: 331776 / 2; 4096 / 512
-      {1440, 576, 90, 16588, 0},     // s = 0.5: 288^2 / 5; 1024 / 1280
+      // 331776 / 10 at level 1; 4096 / 2560 at level 9.
+      {720, 576, 90, {33177, 4147, 921, 259, 82, 28, 10, 4, 1}},
+      // 331776 / 50; 4096 / 12800.
+      {720, 576, 50, {6635, 829, 184, 51, 16, 5, 2, 0, 0}},
+      // Counts as 99; s = 2: 331776 / 2; 4096 / 512.
+      {360, 288, 100, {165888, 20736, 4608, 1296, 414, 144, 52, 20, 8}},
+      // s = 0.5: 288^2 / 5; 1024 / 1280.
+      {1440, 576, 90, {16588, 2073, 460, 129, 41, 14, 5, 2, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", density " << c.density);
     EffectHarness h(zephrons_descriptor_Bombard(), c.w, c.h);
     h.set_number("Density", c.density);
-    ASSERT_EQ(h.render(0), 1);
-    EXPECT_EQ(effect_of(h)->stamps[1], c.level1);
-    EXPECT_EQ(effect_of(h)->stamps[9], c.level9);
+    // The counts are those of the last frame alone, whatever its time.
+    for (double t : {0.0, 3.0}) {
+      ASSERT_EQ(h.render(t), 1);
+      for (int w = 1; w <= 9; ++w)
+        EXPECT_EQ(effect_of(h)->stamps[w], c.stamps[w - 1]) << "level " << w << ", time " << t;
+    }
   }
 }
 
@@ -115,6 +138,23 @@
   // Only blobs centred near the edge (or wrapped from x = 0) reach the right.
   EXPECT_LT(lit_right * 10, lit_left);
   EXPECT_GT(effect_of(h)->stamps[1], 0);
+}
+
+TEST(Bombard, BlackAttractorLeavesNoBlobAtAnyLevel) {
+  // Density 100 at this size stamps every level when nothing holds it back.
+  const int W = 360, H = 288;
+  EffectHarness h(zephrons_descriptor_Bombard(), W, H);
+  h.input(0).fill(0, 0, 0);
+  h.input(1).fill(0, 0, 0);
+  h.set_number("Density", 100);
+  ASSERT_EQ(h.render(0), 1);
+  for (int w = 1; w <= 9; ++w) EXPECT_GT(effect_of(h)->stamps[w], 0) << "level " << w;
+  // Threshold 1: no candidate stays on black, so the black picture is left.
+  h.set_bool("Use Attracto", true);
+  h.set_number("Attraction S", 1.0);
+  ASSERT_EQ(h.render(0), 1);
+  for (int w = 1; w <= 9; ++w) EXPECT_EQ(effect_of(h)->stamps[w], 0) << "level " << w;
+  EXPECT_TRUE(region_is(h.output(), 0, 0, W - 1, H - 1, [](int, int, int) { return 0; }));
 }
 
 TEST(Bombard, AnyRenderOrderGivesTheSameFrames) {
